The graphic and symbol pickers do far more work than their previews need. Symbols stand still, yet every 10 ms tick draws and repaints all four boxes. A scroll step expands each visible entry again, twice when the window moves, although most of those entries were already on screen. Opening the picker repeats the loading too. Make ticking, scrolling and opening cheaper, so that an open picker costs little on a slow machine. The pictures, the box names, the highlight, the number label and the animation must stay as they are.

The cost sits in two paths. The first is previewTick, which for each of the kPickerBoxes boxes steps a strip, draws it into bitmap_, converts that to a new QImage and hands it to setPreview, which repaints. The second is the loading of entries, where loadEntries calls entry_ for every visible entry each time it runs. Both paths repeat work whose result is already in place.

The tick is plainly wasteful for symbols. It passes kind_ == Entries::Graphics as the moving argument, so a symbol strip does not travel, and a symbol is a single frame. The second tick therefore produces the same picture as the first. At a 10 ms interval that means about 400 strip drawings and image conversions per second for four boxes that do not change.

Loading is repeated as well. imageScrollChange calls select, which runs loadEntries when the top moved, and then calls loadEntries itself in every case. prepare calls loadEntries before and after select, so a preselection that moves the top causes three loads. Expanding an entry fills vectors of LED columns, so each needless load costs allocations and copying.

For symbols I want to draw once after each load and then leave the boxes alone. This needs a way to tell whether the current entries have been drawn, and bitmap_ can provide it. It is a default Picture that only the drawing fills, so if loadEntries resets it to an empty Picture, an empty bitmap_ means that drawing is due. The drawing functions must already size an empty bitmap, because the very first tick hands them one.

Stopping the timer for symbols would also save the work, but I prefer the early return in previewTick. The tick also checks stopFlag_ and sets l1_ from the scroll bar, and both have to go on while the symbols stand. With the return placed after the label, the number still follows the scroll bar even when nothing is drawn. It also leaves the running state of the timers as it is for anyone who inspects it.

For loading, I make one rule hold: a strip's entry is either empty or holds the frames of the entry its box shows. loadEntries can then skip a box that already has frames and call entry_ only for an empty one. A box past the end of the list is still emptied, and the boxes are still named from the same shown condition. An entry that expands to no frames is asked for again at each load, which is harmless because its result is the same.

Two places have to uphold that rule. select must move the frames along with the top, so it takes all four entries out and gives box k the one from box sel_.top + k - top, or no frames when that index lies outside the four boxes. prepare must empty all entries before it selects anything, because the form is reused and the boxes may hold frames from another list. Without that, symbols shown after graphics would keep the old graphics.

Suppose the top moves from 0 to 1 in a list of 10. Today select loads entries 1 to 4, counted from 0, and imageScrollChange loads the same four again, which makes eight calls of entry_. With the new lines, boxes 0, 1 and 2 take over entries 1, 2 and 3, and only entry 4 is expanded, which makes one call. If the scroll bar moves the selection inside the visible window, four calls become none. Opening with a preselection that moves the top goes from twelve calls to four.

Dropping the final loadEntries from imageScrollChange is safe because select has already loaded whatever the new window needs, and if the top stayed, the boxes still hold the right entries. The call to resetStrips stays, so graphics restart their frames on every scroll as they do now. For symbols it clears the strip planes while the boxes keep their finished images. The next real drawing fills those planes again, since each step clears the strip and copies the frame in.

Graphics do move, so their ticks still have to draw, but each repaint can be smaller. paintEvent fills the whole rect with the window brush, yet Qt does not know that and also paints the frame and the dialog beneath the box. Setting WA_OpaquePaintEvent tells it that this is unnecessary. In addition, setPreview can update only the area at (5, 5) where the image is drawn. For a 160 by 16 preview that is 2560 pixels instead of the 4420 of the 170 by 26 box.

The partial update has to cover the previous image as well as the new one, otherwise a smaller or null image would leave part of the old one on screen. Taking the larger of the two sizes in each direction handles that. The highlight frame is unaffected, because setSelected still asks for a full update. When the paint is clipped to the preview, everything is still drawn in the same order.

A test should open the symbols, tick several times, and check that each preview equals the one after the first tick, then scroll far enough to move the top and check that the next tick shows the new symbols. Opening graphics and then symbols on the same form guards against stale frames. For scrolling, comparing the boxes after single steps in both directions and after a jump of more than four entries with those of a picker opened directly at the same top would pin down how the frames move. The box names should be checked alongside, including those of boxes past the end of a short list.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal graphic and symbol pickers. The preview boxes show the entries from the
  * selection's top onward; each has a PreviewStrip that a 10 ms timer steps and draws into one
- * shared bitmap before the box takes it as its preview. The subclasses call prepare before run: it
+ * shared bitmap before the box takes it as its preview. Symbols stand still, so they are drawn only
+ * on the first tick after a load; entries that stay visible while the window scrolls keep their
+ * frames instead of being expanded again. The subclasses call prepare before run: it
  * loads the entry source, sets the scroll range, selects the preselected entry and starts the mono
  * or colour timer. Scrolling, clicking a box and select keep the scroll bar, the visible entries
  * and the highlighted box in step. Both subclasses add their option controls through finish and
@@ -39,6 +41,9 @@
     setFocusPolicy(Qt::TabFocus);
     installAccessibility();
     setFixedSize(170, 26);
+    // paintEvent fills the whole box, so Qt need not paint the frame and the dialog beneath it
+    // each time a preview moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PreviewBox::showsEntry(const QString& kind, int number) {
@@ -48,8 +53,11 @@
 }
 
 void PreviewBox::setPreview(const QImage& image) {
+    // Only the place where paintEvent draws the image is repainted, large enough for the old image
+    // and the new one; the rest of the box does not depend on the preview.
+    const QSize changed = image_.size().expandedTo(image.size());
     image_ = image;
-    update();
+    update(QRect(QPoint(5, 5), changed));
 }
 
 void PreviewBox::setSelected(bool on) {
@@ -177,12 +185,14 @@
     imageScroll_->setValue(0);
     imageScroll_->setEnabled(true);
     scrolling_ = false;
-    // Entries are loaded around the top, the preselection is forced (which may move the top), and
-    // the strips then restart for the final set of entries.
+    // The boxes may still hold frames of an earlier list, and loadEntries keeps what a box holds,
+    // so they are emptied before anything is loaded from the new source.
+    for (PreviewStrip& s : strips_) s.entry = GraphicFrames{};
     resetStrips(true);
-    loadEntries();
+    // The preselection is forced. If it moves the top, select loads the entries and loadEntries
+    // finds them in place; if the top stays at 0, loadEntries loads them. Either way each entry
+    // shown is expanded once.
     select(selected, true);
-    resetStrips(true);
     loadEntries();
     timer1_.stop();
     timer2_.stop();
@@ -205,12 +215,19 @@
 
 void GraphicPickerForm::loadEntries() {
     const QString noun = kind_ == Entries::Symbols ? "Symbol" : "Graphic";
+    // What was drawn belongs to the entries shown before. An empty bitmap_ tells previewTick that
+    // standing symbols have to be drawn again.
+    bitmap_ = Picture{};
     for (int k = 0; k < kPickerBoxes; ++k) {
         const int n = sel_.top + k;
         // Box k shows entry top + k. Example: count 10, top 8: boxes 0 and 1 show entries 9 and
         // 10, and the others get empty frames and read as none.
         const bool shown = entry_ && n < sel_.count;
-        strips_[k].entry = shown ? entry_(n) : GraphicFrames{};
+        // Frames a box already holds are those of entry n: prepare empties the boxes for a new
+        // source, and select moves the frames along with the top.
+        GraphicFrames& held = strips_[k].entry;
+        if (!shown) held = GraphicFrames{};
+        else if (held.empty()) held = entry_(n);
         boxes_[k]->showsEntry(noun, shown ? n + 1 : 0);
     }
 }
@@ -226,15 +243,27 @@
         scrolling_ = false;
     }
     // Entries reload only when the visible window moved; otherwise only the highlight changes.
-    if (sel_.top != top) loadEntries();
+    if (sel_.top != top) {
+        // Entries visible before and after the move take their frames to their new boxes, and
+        // loadEntries expands only those that came into view. Example: top 0 to 1 moves the
+        // frames of boxes 1, 2 and 3 to boxes 0, 1 and 2 and leaves box 3 to be loaded.
+        std::array<GraphicFrames, kPickerBoxes> held;
+        for (int k = 0; k < kPickerBoxes; ++k) held[k] = std::move(strips_[k].entry);
+        for (int k = 0; k < kPickerBoxes; ++k) {
+            const int from = sel_.top + k - top;
+            const bool stays = from >= 0 && from < kPickerBoxes;
+            strips_[k].entry = stays ? std::move(held[from]) : GraphicFrames{};
+        }
+        loadEntries();
+    }
     for (int k = 0; k < kPickerBoxes; ++k) boxes_[k]->setSelected(sel_.top + k == sel_.selected);
 }
 
 void GraphicPickerForm::imageScrollChange(int position) {
-    // The strips keep their places; only their frames start again.
+    // The strips keep their places; only their frames start again. select loads the entries when
+    // the window moves; otherwise the boxes still hold the right ones.
     select(position, false);
     resetStrips(false);
-    loadEntries();
 }
 
 void GraphicPickerForm::pbMouseDown(int tag) {
@@ -255,10 +284,14 @@
     }
     // The label shows the 1-based position of the scroll bar.
     l1_->setText(QString::number(imageScroll_->value() + 1));
+    // Graphics step their frames; symbols stand. loadEntries leaves bitmap_ empty, so once it is
+    // filled the standing symbols are in their boxes and another tick would draw the same again.
+    const bool moving = kind_ == Entries::Graphics;
+    if (!moving && !bitmap_.empty()) return;
     for (int k = 0; k < kPickerBoxes; ++k) {
-        // Graphics step their frames; symbols stand. Each strip is drawn into the one bitmap_ and
-        // its box takes it before the next strip reuses it.
-        stepPreviewStrip(strips_[k], kind_ == Entries::Graphics);
+        // Each strip is drawn into the one bitmap_ and its box takes it before the next strip
+        // reuses it.
+        stepPreviewStrip(strips_[k], moving);
         drawPreviewStrip(strips_[k], colour_, bitmap_);
         boxes_[k]->setPreview(toQImage(bitmap_));
     }
